The startup tests can blame the app for failures it did not cause. If the executable cannot be launched at all, the result is the same as for a hang, and the missing-env test then claims that the process hung. When a child really does time out, whatever it printed is discarded, so the failure gives no clue. An env file that could not be written goes unnoticed, and the help test never checks that the child exited normally. Each of these situations should be reported as what it is, with the available error text, while healthy runs still pass.

`runApp` starts the child and goes straight to `waitForFinished(60000)`. That call returns false in two different situations: the child is still running after 60 seconds, or it never ran because the launch failed. Both take the same branch, which kills, reaps and returns `run` with `exitCode` still at -1. The comment on `AppRun` describes -1 as a timeout, so a failed launch is recorded as something that did not happen.

The concrete case is `VEXARO_APP` being unset. `qEnvironmentVariable` then gives an empty string, `QProcess` refuses to start it, and `waitForFinished` returns false at once. `MissingEnvEndsStartup` accepts -1 as not equal to 0, then fails its second check with "the process hung instead of ending", although no time passed and no process existed. With the new lines `waitForStarted` returns false, `exitCode` becomes -3, and `err` carries the `errorString` of `QProcess`. The test then fails with "the process never started" followed by that reason.

The new value brings an obligation. `MissingEnvEndsStartup` only excludes 0 and -1, so returning -3 without touching that test would turn a missing executable into a pass. The check against -3 therefore has to arrive together with the value. I leave -2 accepted there as it is today, because these lines do not settle whether the app may abort on a missing env file, and tightening that would be a new demand on the app instead of a better report.

The second loss is in the timeout branch. It returns before `readAllStandardOutput` and `readAllStandardError` are reached, so a child that printed a useful message and then blocked yields two empty byte arrays. Suppose it writes "cannot open display" to stderr and then waits forever: today the result is -1 with an empty `err`, and afterwards it is -1 with that text in `err`. I turn the early return into an else branch, so that both paths share the reads at the end. Reading after the kill and the reap is safe, because `QProcess` keeps the data it has buffered from the pipes. The hang message in the missing-env test now appends `err` as well, since that is where the text helps.

I considered keeping -1 for both cases and looking only at the error text. That would leave the test with no reliable way to choose its message, and the struct already uses negative sentinels for outcomes that are not real exit codes. One more sentinel follows that convention and leaves 0, -1 and -2 with their present meaning.

`writeEnv` has the same flaw on the input side. It ignores the results of `open` and `write` and returns the path regardless. If the open fails, the child is handed a path with no file behind it, and its refusal to start probably looks like a defect in env handling. I combine the open, the byte count and an explicit `flush` into one condition and report `errorString` when it is false. The flush matters because `QFile` buffers, so a full disk might only show up when the buffer is written out. The helper returns a `QString`, so a fatal gtest assertion cannot be used in it. `EXPECT_TRUE` works there and still marks the test as failed. The comment about closing at scope exit has to change too, because the text now reaches the file earlier.

The help test runs its own `QProcess` and has the same blind spot: one `ASSERT_TRUE` on `waitForFinished(30000)` covers both a failed launch and a hang, with no text for either. I give it a separate start assertion, and I kill and reap the child before the finish assertion, so that its stderr can be attached. It also compares `exitCode()` without looking at `exitStatus()`, although the code only has meaning after a normal exit, so I add that check. Streaming `readAllStandardError` into the assertion does not disturb the later read of the refusal text, because gtest evaluates the streamed message only on failure.

For a healthy executable nothing changes in the outcome: the launch succeeds, the same exit codes are compared and the same output is read. What should be verified by hand are the failure paths, since they need a broken setup. Running once with `VEXARO_APP` unset and once with it pointing at a program that sleeps should produce the two distinct messages.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// exitCode stays -1 when the child timed out, and becomes -2 when it crashed instead of exiting
-// normally.
+// exitCode stays -1 when the child timed out, becomes -2 when it crashed instead of exiting
+// normally, and -3 when it could not be started at all. In that last case err holds the reason
+// given by QProcess, otherwise out and err hold what the child wrote.
 struct AppRun {
     int exitCode = -1;
     QByteArray out;
@@ -34,25 +35,31 @@
     // The executable path comes from the VEXARO_APP variable of the test process.
     process.start(qEnvironmentVariable("VEXARO_APP"), {"--exit-after-start"});
     AppRun run;
+    if (!process.waitForStarted()) {
+        run.exitCode = -3;
+        run.err = process.errorString().toUtf8();
+        return run;
+    }
     // On timeout the child is killed and reaped so it cannot outlive the test, and the result
-    // keeps exitCode -1.
-    if (!process.waitForFinished(60000)) {
+    // keeps exitCode -1. The output written until then is still collected below.
+    if (process.waitForFinished(60000)) {
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else {
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
 }
 
-// The QFile closes when it goes out of scope at return, which flushes the text before the child
-// opens the returned path.
+// The text is flushed here, before the child opens the returned path, so that a failed write is
+// reported as such and not as a fault of the app.
 QString writeEnv(const QTemporaryDir& dir, const QByteArray& text) {
     QFile file(dir.filePath("test.env"));
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write the env file: " << file.errorString().toStdString();
     return file.fileName();
 }
 
@@ -84,7 +91,8 @@
     // The path lies inside the fresh temporary dir and is never created.
     const AppRun run = runApp(home, home.filePath("nothing-here.env"));
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.exitCode, -1) << "the process hung instead of ending";
+    EXPECT_NE(run.exitCode, -1) << "the process hung instead of ending: " << run.err.toStdString();
+    EXPECT_NE(run.exitCode, -3) << "the process never started: " << run.err.toStdString();
 }
 
 // Help names the environment the app reads and touches no data; a Qt option is refused by name,
@@ -105,7 +113,17 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(qEnvironmentVariable("VEXARO_APP"), c.args);
-        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_TRUE(process.waitForStarted())
+            << "the process never started: " << process.errorString().toStdString();
+        const bool finished = process.waitForFinished(30000);
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        ASSERT_TRUE(finished) << "the process hung instead of ending: "
+                              << process.readAllStandardError().toStdString();
+        // The exit code only has a meaning after a normal exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), c.exitCode);
         // Help text is read from stdout and the refusal from stderr.
         const QString out = QString::fromUtf8(c.exitCode == 0 ? process.readAllStandardOutput()
